DateTime arithmetic loses accuracy over long spans. Moving the zero DateTime by 120000000001 seconds lands 128 ticks short, so the text shows the previous second with a fraction. SecondsBetween over that same distance returns slightly less than the whole number, and MinutesBetween can miss an exact half minute in the same way. AddSeconds promises the nearest tick, and dates reach year 9999, so these answers should be right for long spans too. Please make AddSeconds land on the nearest tick, and have both difference functions return whole-unit spans exactly. Results for spans of up to 2^53 ticks, roughly 28 years, must stay as they are.

AddSeconds multiplies `seconds` by `kTicksPerSecond` in double, rounds the product to get `delta`, and then converts `delta` to an integer. The final addition is already done in integers, because a double near 6e17 can only step by 128 ticks. However, the same coarseness applies to `delta` itself. Once the product exceeds 2^53, a double can no longer hold every integer, so the product is rounded to a multiple of 2, 4 and so on before `std::round` sees it. At that point `std::round` has nothing left to correct.

SecondsBetween and MinutesBetween have the mirror image of this problem. They subtract the ticks exactly, but they cast the whole difference to double before dividing. A difference beyond 2^53 ticks can be rounded by that cast, and the division then rounds a second time. The quotient can therefore miss a value that a double could have represented exactly.

Take a zero DateTime and `AddSeconds(120000000001.0)`. The exact move is 1200000000010000000 ticks, which lies between 2^60 and 2^61, where doubles are 256 apart. The value falls halfway between two of them and the tie goes to 1200000000009999872. Today's result is thus 128 ticks short, and its text ends in second 00 with the fraction .9999872 instead of second 01 with no fraction. If the whole seconds are multiplied as integers, the result is 1200000000010000000.

SecondsBetween over that same distance first turns the difference into 1200000000009999872. The quotient is then about 120000000000.9999872, and the nearest double is 2^-16 below 120000000001. Dividing in integers first gives 120000000001 whole seconds with a remainder of zero, and the returned double is exactly that number. For MinutesBetween, a span of 4000000000.5 minutes shows the same effect: the cast moves 2400000000300000000 ticks up by 256, and the quotient ends one double step too high.

AddSeconds does not need thousands of years to go wrong. The literal 1000000000.0000005, a move of about 31.7 years, is stored as 1000000000 plus 2^-21 seconds, and that fraction is about 4.77 ticks. The product lies just past 2^53, where doubles are 2 apart, so the code adds 10000000000000004 ticks. The nearest tick is 10000000000000005, and scaling the fraction separately finds it.

The remedy in both directions is to split the span into whole units and a remainder. For AddSeconds I take `std::trunc(seconds)`, multiply it as an integer, and round only the scaled fraction. The subtraction that isolates the fraction is exact. For a move this long the scaled fraction is exact too, because the fraction has few bits left, so the only rounding is the intended one. For the differences, integer division and remainder do the split, and the whole part is small enough for a double to hold exactly.

I considered using the split for every span and decided against it. For an ordinary fractional difference, the existing single division of an exactly represented integer is already correctly rounded, while a quotient plus a sum rounds twice and could change the last bit. In AddSeconds, a value very close to half a tick could also move by one tick. Elapsed time since a save is computed with SecondsBetween, and I do not want that to shift for no benefit. Spans up to 2^53 ticks therefore keep the present formula, and longer ones take the split. Using `long double` is no alternative, since its width varies between platforms and the web build would probably give different answers from a desktop one.

The overflow guard in AddSeconds needs some care. It compares a double `target` with 0 and `kMaxTicks` before anything is converted, and both terms of `target` may be rounded. Near the upper end those errors could add up to a few hundred ticks. With the move itself now exact, the guard could then refuse a result that is in range. I give the comparison one second of slack on each side, which is far more than the rounding and far too little to risk an integer overflow. The exact `IsValidTicks` test that follows then makes the real decision.

That leaves the documented limits intact. A move one tick below zero passes the loose comparison, becomes -1 as an integer and is refused by `IsValidTicks`. One tick past `kMaxTicks` is refused in the same way. A tiny negative move that rounds to zero ticks still returns the starting moment. Infinite and NaN inputs are stopped by `std::isfinite` first, and a finite input so large that the product becomes infinite fails the loose comparison.

Negative spans need no separate branch. `std::trunc` rounds toward zero, so the fraction has the same sign as `seconds`. Integer division and remainder in C++ behave in the same way, so the whole part and the remainder of a negative difference agree in sign as well. Moving back by 120000000001 seconds mirrors moving forward by it, and swapping `later` and `earlier` only flips the sign of the result.

No signature changes, and callers have nothing to adapt. The headless platform falls back to its start time when AddSeconds returns nothing, and that still works because out-of-range moves are still refused. The comment that explains the second limit check does need rewording: it attributes the check to the rounding of `kMaxTicks`, while the main reason becomes the slack. The two conversions belong next to the other internal helpers, since they share the 2^53 limit.

Tests should pin the exact tick counts for 120000000001 and 1000000000.0000005 seconds from zero, and the negative move back to zero for the first. They should check that SecondsBetween returns exactly 120000000001.0 for that pair in both orders, and that MinutesBetween returns exactly 4000000000.5 for its example. A move of 315537897599 seconds from zero should succeed and one of 315537897600 should return nothing, which covers the looser guard next to the exact limit. A few short fractional spans compared with the plain quotient would protect the results that must not change.

@@ -3,7 +3,8 @@
  * ticks. Text goes through Parse and ParseDigits into FromCivil, which checks the fields and packs
  * them; ToCivil takes the ticks apart again for ToString and FileStamp. The day helpers count from
  * 1970 while ticks count from year 1, so both directions shift by kUnixEpochDays. The kind is
- * carried along and never causes a time zone conversion.
+ * carried along and never causes a time zone conversion. Spans too long for a double to count in
+ * single ticks are split into whole units and a rest, so that the whole units stay exact.
  */
 #include "core/date_time.h"
 
@@ -15,6 +16,9 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kUnixEpochDays = 719'162;
+// Up to this magnitude, about 28 years, a double holds every whole number of ticks. Beyond it
+// doubles are 2 ticks apart, then 4, and up to 512 near the end of year 9999.
+constexpr int64_t kMaxExactTicks = int64_t{1} << 53;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the classic era-based algorithm: years
 // counted from March so that the leap day ends the year).
@@ -60,6 +64,35 @@
 constexpr int DaysInMonth(int y, int m) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The nearest whole number of ticks. The caller must ensure that the result fits in 64 bits.
+int64_t TicksFromSeconds(double seconds) {
+  constexpr double kPerSecond = static_cast<double>(DateTime::kTicksPerSecond);
+  const double ticks = seconds * kPerSecond;
+  if (std::abs(ticks) <= static_cast<double>(kMaxExactTicks)) {
+    return static_cast<int64_t>(std::round(ticks));
+  }
+  // The product has already lost single ticks here, so only the fraction is scaled as a double.
+  // Both parts have the sign of `seconds`.
+  const double whole = std::trunc(seconds);
+  const double fraction = seconds - whole;
+  return static_cast<int64_t>(whole) * DateTime::kTicksPerSecond +
+         static_cast<int64_t>(std::round(fraction * kPerSecond));
+}
+
+// The span as a number of units of `ticksPerUnit` ticks each; negative for a negative span.
+double SpanInUnits(int64_t ticks, int64_t ticksPerUnit) {
+  const double perUnit = static_cast<double>(ticksPerUnit);
+  // One division of exact numbers rounds only once, which the split below cannot promise.
+  if (ticks >= -kMaxExactTicks && ticks <= kMaxExactTicks) {
+    return static_cast<double>(ticks) / perUnit;
+  }
+  // Converting all the ticks at once would round them before the division. The whole units are few
+  // enough to convert exactly, and the rest has the same sign.
+  const int64_t whole = ticks / ticksPerUnit;
+  const int64_t rest = ticks % ticksPerUnit;
+  return static_cast<double>(whole) + static_cast<double>(rest) / perUnit;
 }
 
 // The caller must ensure that pos + count lies within the text. Signs and spaces fail like any
@@ -155,15 +188,16 @@
   if (!std::isfinite(seconds)) {
     return std::nullopt;
   }
-  double delta = std::round(seconds * static_cast<double>(kTicksPerSecond));
-  double target = static_cast<double>(Ticks()) + delta;
-  // Compare in double first so that the conversion below cannot overflow.
-  if (target < 0 || target > static_cast<double>(kMaxTicks)) {
+  // Compare in double first so that the conversion below cannot overflow. These doubles may be some
+  // hundred ticks off; a second of slack keeps them from refusing a result that is in range.
+  constexpr double kSlack = static_cast<double>(kTicksPerSecond);
+  double target = static_cast<double>(Ticks()) + seconds * static_cast<double>(kTicksPerSecond);
+  if (target < -kSlack || target > static_cast<double>(kMaxTicks) + kSlack) {
     return std::nullopt;
   }
   // Added as integers because a double near 6e17 can only step by 128 ticks.
-  int64_t ticks = Ticks() + static_cast<int64_t>(delta);
-  // As a double kMaxTicks rounds up by one tick, so the exact limit is tested again here.
+  int64_t ticks = Ticks() + TicksFromSeconds(seconds);
+  // The comparison above is loose by the slack, so the exact limits are tested here.
   if (!IsValidTicks(ticks)) {
     return std::nullopt;
   }
@@ -173,13 +207,11 @@
 // Ticks stay below 2^62, so the difference cannot overflow; it is negative when `later` is the
 // earlier one.
 double SecondsBetween(DateTime later, DateTime earlier) {
-  return static_cast<double>(later.Ticks() - earlier.Ticks()) /
-         static_cast<double>(DateTime::kTicksPerSecond);
+  return SpanInUnits(later.Ticks() - earlier.Ticks(), DateTime::kTicksPerSecond);
 }
 
 double MinutesBetween(DateTime later, DateTime earlier) {
-  return static_cast<double>(later.Ticks() - earlier.Ticks()) /
-         static_cast<double>(DateTime::kTicksPerMinute);
+  return SpanInUnits(later.Ticks() - earlier.Ticks(), DateTime::kTicksPerMinute);
 }
 
 // Sub-second ticks are dropped, so two times within one second give the same stamp.
